DownloadToFile looks at the answer's status only after the whole body has been written to the temporary file. An error page, or a body whose Content-Length already exceeds maxBytes, is therefore fetched up to the limit and then thrown away while the caller blocks. Such answers should be refused before any of their body is written. Which downloads succeed must not change.

At present WriteBody knows only the file, the bytes written so far and the limit. It accepts any chunk that fits into limit minus written, whatever kind of answer the chunk belongs to. The status is read in Transfer once the transfer has ended, and the announced length is read after that and compared only with sink.written. So the two facts that can already rule a body out, both known once the headers are in, are used only when the body has been paid for. DownloadToFile blocks its caller, so this costs waiting time as well as disk writes.

Take a 404 answer with a body of 5,000,000 bytes and the default maxBytes of 256 MiB, which is 268435456. Today every chunk passes the limit check, 5,000,000 bytes go through fwrite, and only then does status > 299 give false. Or take a 200 answer that announces 419430400 bytes: chunks are written until the next one no longer fits into 268435456, although the header alone showed that the download could not succeed. With the check moved to the first chunk, WriteBody returns 0 in both cases while written is still 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and the result is false as before.

I want the decision in WriteBody, because that is where a body can already be refused and where the limit is applied. The sink then needs the CURL handle, so that the callback can call curl_easy_getinfo. CURLOPT_FAILONERROR would be shorter, but it acts only on statuses from 400 upwards, so a 3xx answer that is not followed would still be written, and the accepted range would be defined in two different ways. A small helper for the 200 to 299 test, used by both the callback and Transfer, keeps one definition. CURLOPT_MAXFILESIZE_LARGE could cover the announced length, but it treats 0 as no limit, unlike the sink, and it says nothing about the status.

The check after the transfer has to stay. An answer without a body, such as a 404 with Content-Length 0, may never bring a byte to WriteBody, so Transfer must still reject it by status. When no length is announced, libcurl reports -1, which is never above a sensible limit, so such a body goes on to the per-chunk limit as it does now. A length exactly equal to maxBytes is still accepted. The question is asked only while written is 0, so later chunks cost nothing extra. Every answer that succeeds today has a 2xx status and a length within the limit, so it passes the new check too.

Tests should pin down that a 404 with a large body and a 200 announcing more than maxBytes both return false and leave an older target untouched. To show the early end, the server can send headers and a first piece of the body and then hold the connection open: the call should return well before the stall time-out. A redirect that carries its own body and leads to a good file should still succeed. libcurl discards the body of a redirect it follows, so WriteBody should see only the final answer, but that is worth confirming with a test.

@@ -19,15 +19,35 @@
 }
 
 struct BodySink {
+    CURL* curl;
     std::FILE* file;
     int64_t written;
     int64_t limit;
 };
 
+bool HasSuccessStatus(CURL* curl)
+{
+    long status = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status <= 299;
+}
+
+// Whether the headers leave the body a chance to become the file: a 2xx answer that does not
+// announce more than the limit. Without a Content-Length libcurl gives -1, and WriteBody counts.
+bool IsBodyWanted(const BodySink& sink)
+{
+    curl_off_t announced = -1;
+    return HasSuccessStatus(sink.curl) &&
+           curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+           announced <= sink.limit;
+}
+
 // Returning fewer bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR.
 size_t WriteBody(char* data, size_t size, size_t count, void* userdata)
 {
     auto* sink = static_cast<BodySink*>(userdata);
+    // The headers are complete by now, so a useless body ends here instead of filling the disk.
+    if (sink->written == 0 && !IsBodyWanted(*sink))
+        return 0;
     const size_t bytes = size * count;
     if (static_cast<int64_t>(bytes) > sink->limit - sink->written)
         return 0;
@@ -50,7 +70,7 @@
         return false;
 
     FileReplacement file(localPath);
-    BodySink sink{file.Stream(), 0, options.maxBytes};
+    BodySink sink{curl.get(), file.Stream(), 0, options.maxBytes};
 
     CURL* h = curl.get();
     bool set = true;
@@ -72,10 +92,10 @@
     if (!set || curl_easy_perform(h) != CURLE_OK)
         return false;
 
-    long status = 0;
+    // Asked again here, since an answer without a body may never reach WriteBody.
+    if (!HasSuccessStatus(h))
+        return false;
     curl_off_t announced = -1;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
-        return false;
     // libcurl already reports a body that ends early as CURLE_PARTIAL_FILE; this also holds when
     // it could not tell.
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
